Pressing Ctrl+C during a long `import` ends the program on the spot. If rows were already being appended, the user is not told how many went in, so running the same import again may append them twice. Make `import` stop in an orderly way instead. Ctrl+C while rows are being checked or appended should end the command with an error that says what was left in the table, or that nothing was appended. A second Ctrl+C should still end the program at once, and an import started with the interrupt signal ignored should keep ignoring it.

RunImport opens the table for writing and makes one call, ImportRows(t, *source, options), which checks every row and then appends. Nothing around that call deals with SIGINT, so unless the program's main does something about it, Ctrl+C has its default effect and the process ends wherever it happens to be. The table survives this, because the table engine promises whole operations when a process is stopped. What is lost is the account: the lines after the call, which report the result, never run. The file comment also says that appends are made durable together every thousand rows, so the last rows before the interruption have not been synced yet either.

The means to stop properly already exist and are not used here. ImportOptions has a progress member, a TaskProgress that counts rows and may cancel, and RunImport passes it on as null. The contract of ImportRows says that whatever a cancel part-way through the appends leaves is durable and counted in the error's text. That is the message the user needs, so my job is to turn Ctrl+C into a cancel and not to invent a second way of stopping.

A signal handler may do very little, so mine sets an atomic flag. The alternative is to let the handler call cancel() through a global pointer to the TaskProgress. On Windows, however, the handler runs on another thread, and it could then reach a TaskProgress that has just gone out of scope. With a flag there is no lifetime to get wrong. TaskProgress runs onStep before its cancel check, so an onStep that reads the flag and calls cancel() takes effect at that same step.

The handler also puts SIGINT back to SIG_DFL. If the import is slow to reach its next step, for example on a stalled network drive, a second Ctrl+C ends the program as it does today. A small guard object installs the handler and restores the previous one when the import returns or throws. If the previous disposition was SIG_IGN, as it can be for a job started in the background, the guard puts that back straight away, so such an import does not become interruptible. The guard covers only the ImportRows call. Ctrl+C while the source is opened keeps its present effect, which is harmless because no row has been appended by then.

One message still needs care. A cancel during the check probably arrives as a plain xbase::Error of kind Cancelled with the text "cancelled", which does not tell the user whether the table was touched. I therefore take t.recordCount() before the import and compare it in the catch. If the kind is Cancelled and the count is unchanged, I throw a CliError saying that nothing was appended. Otherwise the original exception goes on untouched, because its text carries the count.

Take a table of 500 records and a file of 250000 rows. With Ctrl+C during the check, the present code ends without a word, whereas the new code prints "interrupted; nothing was appended". With Ctrl+C after 41000 rows are in, the present code again says nothing. In the new code recordCount() gives 41500 against the 500 taken before, so the error from ImportRows passes through and states what was appended. In both cases the command now exits with status 1 through main's usual error path, where before the process died from the signal. A calling script can notice that difference.

If Ctrl+C arrives after the last step, nobody reads the flag any more. The import finishes and its normal result is printed, which is right because the work is done. A dry run goes through the same path, and the message is true for it as well. The flag is cleared whenever the guard is set up, so an earlier interruption cannot cancel a later import in the same process.

A test should raise SIGINT while a large file is being imported and check for exit status 1 and a table whose record count agrees with the message. A second one should interrupt the check and expect the count unchanged. An import without any signal must print what it prints now, since the result is handed back as ImportRows gives it. How often ImportRows steps in each phase still has to be checked, because that decides how quickly Ctrl+C is answered.

@@ -8,7 +8,12 @@
 // "line N, column C: reason" and nothing is appended, unless --skip-bad
 // (those rows are then listed and left out). The appends keep the indexes
 // up to date as every append does, and are made durable together every
-// thousand rows and at the end.
+// thousand rows and at the end. Ctrl+C while the rows are checked or
+// appended stops the import at its next step: what was appended by then is
+// made durable and said in the error. A second Ctrl+C ends the program at
+// once.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +22,8 @@
 #include "cli/import_rows.h"
 #include "cli/import_source.h"
 #include "common/codepage.h"
+#include "engine/base/error.h"
+#include "engine/base/progress.h"
 
 namespace cli {
 
@@ -25,6 +32,51 @@
 constexpr char kImportUsage[] =
     "import TABLE FILE.csv|FILE.jsonl|FILE.xlsx|FILE.xls [--sheet NAME] [--encoding CP] [--map COL=FIELD]... [--dry-run] "
     "[--skip-bad]";
+
+// Set by Ctrl+C while an InterruptWatch stands.
+std::atomic<bool> interrupted{false};
+
+void OnInterrupt(int) {
+  interrupted.store(true, std::memory_order_relaxed);
+  std::signal(SIGINT, SIG_DFL);  // a second Ctrl+C ends the program
+}
+
+// While it stands, Ctrl+C sets `interrupted` instead of ending the program
+// (unless the program was started with the signal ignored: it stays so).
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interrupted.store(false, std::memory_order_relaxed);
+    previous_ = std::signal(SIGINT, OnInterrupt);
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
+
+// ImportRows, cancelled by Ctrl+C. The error of a cancel part-way through
+// the appends counts what they left; one before them says there is nothing.
+ImportResult ImportUnlessInterrupted(xbase::Table& t, RowReader& source, ImportOptions options) {
+  xbase::TaskProgress progress;
+  progress.onStep = [&progress] {
+    if (interrupted.load(std::memory_order_relaxed)) progress.cancel();
+  };
+  options.progress = &progress;
+  const uint32_t before = t.recordCount();
+  const InterruptWatch watch;
+  try {
+    return ImportRows(t, source, options);
+  } catch (const xbase::Error& e) {
+    if (e.kind() != xbase::ErrorKind::Cancelled || t.recordCount() != before) throw;
+    throw CliError("interrupted; nothing was appended");
+  }
+}
 
 int RunImport(CommandArgs& args) {
   const std::string sheet = args.takeOption("sheet");
@@ -45,7 +97,7 @@
 
   xbase::Table t;
   OpenForWriting(t, args, false);
-  const ImportResult r = ImportRows(t, *source, options);
+  const ImportResult r = ImportUnlessInterrupted(t, *source, options);
   for (const std::string& column : r.leftOutColumns)
     std::fprintf(stderr, "ravolin-cli: warning: column %s has no field of that name; it is left out\n", column.c_str());
   for (const BadValue& bad : r.badValues)
